DateUtils can build a time from a whole set of calendar fields, but the date tests only ever build times from separate year, month and day arguments. Code that reads a time's fields, adjusts one and turns them back into a time has no test behind it. Please cover that use: unchanged fields must give back the time they came from, including a time before 1970. A wrong weekday must be ignored, an out-of-range date, month or millisecond must carry over, and a clock time skipped by the spring change must land after the gap.

DateUtils declares two forms of make: one takes the year, month, date and so on as separate integers, the other takes a Fields value. The test helper london() calls the form with separate integers, so every expected time in these tests exercises that one. The Fields form gets no check. The test for times before 1970 shows the gap well: it reads f from t, checks f.year and f.milliseconds, and never turns f back into a time.

That matters because the natural way to adjust a calendar time is to read its fields, change one and build the result. DateUtils documents three promises for this: out-of-range fields carry over, day is ignored, and a local time that a daylight saving change skips lands after the gap. If the Fields form dropped the milliseconds or took day into account, the checks on the other form could all still pass. The calendar functions probably use the Fields form internally, but that would protect it only indirectly, and a failure there would not point to the cause.

The basic property is a round trip, so I want a small helper, rebuilt(), that returns DateUtils::make(DateUtils::fields(t)). It belongs beside lastMs() in the anonymous namespace, because three tests need it. The alternative is to fill in a Fields value by hand for each case and compare it with london(). That is longer, and it would not show that fields() and make() agree with each other, which is what a caller relies on.

The round trip has one real exception. In autumn one hour of local time occurs twice, and Fields has no member that says which of the two is meant, so a time in that hour may come back one hour off. Nothing documents which one make chooses. I therefore state the exception in the helper's comment and choose no example inside that hour, rather than fix a behaviour that nobody has promised.

For an ordinary time I take 15 January 2014 at 14:30:20 plus 250 milliseconds, which is 1389796220250. Today no check passes its fields back to make. With the new check, rebuilt() must return exactly 1389796220250, so losing the 250 milliseconds or the 20 seconds would fail. The same day is a Wednesday, so f.day is 3. Setting it to 0 for Sunday must leave the result unchanged. The last millisecond of February 2016 is a second round trip, with the date and every clock field at its upper limit.

The carrying cases start from fields that were read and then changed. From 31 January 2014 at 09:45, adding 1 to the date gives day 32 and must produce 1 February at 09:45. Setting the month to 12 and the date to 1 must give 1 January 2015 at the same clock time, since months start at 0. Setting milliseconds to -1 on midnight of 1 January 2014 must give the millisecond before it. I put these in a test of their own, because the check on day 0 should remain the last line of the test it stands in.

The skipped time needs care over what to expect. On 30 March 2014 the London clock goes from 01:00 straight to 02:00, so fields reading 01:30 name no real time. The documentation says that the result lands after the gap, but it does not say whether that means 02:00 or 02:30. I check that the hour is 2 and the date is still 30, which holds for both readings, and I leave the minutes out. A result of 00:30, before the gap, would fail. A round trip of noon on that day goes with it.

For times before 1970, the value t already in that test suits the round trip: it is negative and has 500 milliseconds. The existing checks show that fields() rounds down correctly, and rebuilt(t) adds that make() puts the same milliseconds back. The comment at the top should mention the round trip too, since it summarises what is tested. Only tests change, so no caller of DateUtils is affected.

@@ -3,7 +3,8 @@
  * built with london(), which takes months from 1 to 12 and goes through DateUtils::make, whose
  * months start at 0. Period ends come in two forms: the last millisecond by default, or the start
  * of the next period when the flag is true. The daylight saving cases show why days and weeks must
- * be stepped by calendar fields and not by a fixed number of milliseconds.
+ * be stepped by calendar fields and not by a fixed number of milliseconds. Times are also taken
+ * apart into fields and built again from them, unchanged or with a field altered in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Turns the start of the next period into the inclusive end of this one.
 std::int64_t lastMs(std::int64_t t) {
   return t - 1;
+}
+
+// Reads the local fields of a time and builds a time from them again. The result is the same time,
+// except perhaps in the hour that the autumn change repeats: the fields do not tell its two
+// occurrences apart.
+std::int64_t rebuilt(std::int64_t t) {
+  return DateUtils::make(DateUtils::fields(t));
 }
 
 }  // namespace
@@ -90,6 +98,33 @@
   EXPECT_EQ(DateUtils::make(2014, 2, 0), london(2014, 2, 28));
 }
 
+TEST_F(DateUtilsTest, FieldsGiveBackTheTimeTheyWereReadFrom) {
+  const auto t = london(2014, 1, 15, 14, 30, 20) + 250;
+  EXPECT_EQ(rebuilt(t), t);
+  const auto leapEnd = DateUtils::getEndOfMonth(london(2016, 2, 3));
+  EXPECT_EQ(rebuilt(leapEnd), leapEnd);
+
+  // The day of the week follows from the date, so a wrong one has no effect on the time.
+  auto f = DateUtils::fields(t);
+  EXPECT_EQ(f.day, 3);
+  f.day = 0;
+  EXPECT_EQ(DateUtils::make(f), t);
+}
+
+TEST_F(DateUtilsTest, AlteredFieldsCarryLikeSeparateArguments) {
+  auto f = DateUtils::fields(london(2014, 1, 31, 9, 45));
+  f.date += 1;
+  EXPECT_EQ(DateUtils::make(f), london(2014, 2, 1, 9, 45));
+  // Months start at 0, so month 12 is January of the next year.
+  f.month = 12;
+  f.date = 1;
+  EXPECT_EQ(DateUtils::make(f), london(2015, 1, 1, 9, 45));
+
+  auto midnight = DateUtils::fields(london(2014, 1, 1));
+  midnight.milliseconds = -1;
+  EXPECT_EQ(DateUtils::make(midnight), lastMs(london(2014, 1, 1)));
+}
+
 // London changed to summer time on 30 March 2014 (a 23-hour day) and back on
 // 26 October 2014 (25 hours).
 TEST_F(DateUtilsTest, DaylightSavingDaysStillEndAtLocalMidnight) {
@@ -98,6 +133,14 @@
   EXPECT_EQ(DateUtils::getEndOfDay(spring, true) - DateUtils::getStartOfDay(spring), 23 * 3600 * 1000LL);
   EXPECT_EQ(DateUtils::fields(DateUtils::getEndOfDay(spring)).hours, 23);
   EXPECT_EQ(DateUtils::getEndOfDay(spring, true), london(2014, 3, 31));
+  EXPECT_EQ(rebuilt(spring), spring);
+  // The clock goes from 01:00 straight to 02:00, so 01:30 does not exist and lands after the gap.
+  auto skipped = DateUtils::fields(spring);
+  skipped.hours = 1;
+  skipped.minutes = 30;
+  const auto landed = DateUtils::fields(DateUtils::make(skipped));
+  EXPECT_EQ(landed.date, 30);
+  EXPECT_EQ(landed.hours, 2);
 
   const auto autumn = london(2014, 10, 26, 12);
   // Here 24 hours would stop short, at 23:00 on the same day.
@@ -128,6 +171,7 @@
   EXPECT_EQ(f.year, 1969);
   EXPECT_EQ(f.milliseconds, 500);
   EXPECT_EQ(DateUtils::getStartOfMonth(t), london(1969, 12, 1));
+  EXPECT_EQ(rebuilt(t), t);
 }
 
 TEST_F(DateUtilsTest, DateTextIsEnglishAndUnpadded) {
